Menu movement goes wrong when an analog stick is in use together with the D-pad or the arrow keys. If any controller's stick is pushed past its threshold, a D-pad press that changes the menu direction can move the selection two entries. If an arrow key is held and a stick is pushed in a direction that takes priority, the menu does not move until the key repeat starts. A D-pad press should make a single step whatever the sticks are doing, and a stick that newly sets the direction should step at once. Repeat timing and direction priority must stay as they are.

The menu gets its moves by two routes. menuCommand turns an arrow key press or a D-pad press into a step when the event arrives, while menuRepeat, through repeatStep, produces the steps that come from holding a direction. The play loop passes both results to the menu's command. A press that both routes count therefore moves the selection twice, and a push that neither counts moves nothing until the repeat begins.

repeatStep has to know which case it is in when the direction changes. Its condition is that now.arrowKey is false and now.stick is true, and then it returns the direction as a first step. The comment beside it gives the reason: keys and D-pad buttons send their own first event, and a stick does not. That rule is sound, but it only works if the two flags describe the direction that has just been chosen.

They do not. computeMenuDirection picks the first held direction in the order up, down, left, right, and then works out both flags separately from that choice. arrowKey becomes true for any arrow held, and stick becomes true when any controller is past kStickThreshold on either axis. No flag records the D-pad at all. So the flags answer a question about all the input, while repeatStep reads them as an answer about the one direction that won.

The first consequence is a doubled step. Take one controller with its stick fully right, stickX at 32767, and repeatDirection_ already at kMenuRight. The player presses D-pad up without touching the keyboard. menuCommand gives kMenuUp for the event. computeMenuDirection then gives kMenuUp with arrowKey false and stick true, so repeatStep also returns kMenuUp, and the selection moves two entries. With the flags tied to the winner, stick is false because no stick is pushed up, repeatStep returns kMenuNone, and only the event's step remains.

The deflected stick need not even belong to the controller being used. The present loop sets stick for any snapshot, so a second controller resting on its side, with its stick leaning right, is enough to double the D-pad up presses made on the first one. That makes the fault harder to recognise from the player's side, because the stick that causes it may be one that nobody is holding.

The second consequence is a missing step. Suppose SDL_SCANCODE_LEFT is held, repeatDirection_ is kMenuLeft, and a stick is then pushed fully up, with stickY at -32768. Up wins over left, so the direction changes to kMenuUp, but the left arrow still makes arrowKey true. repeatStep returns kMenuNone, and no event stands in for the stick. The menu first moves up on the fifteenth unchanged call after that. With the flags read for up alone, arrowKey is false, stick is true, and kMenuUp comes back on the very call that sees the change.

Both faults have the same cause, so I want to correct it where the flags are made. Inside the loop, for each direction in turn, I will work out three facts: whether its arrow key is held, whether any controller holds its D-pad button, and whether any stick is pushed that way. The first direction for which one of them is true wins, as now, and the flags are filled from those same facts before the loop ends. The two passes after the loop then have no purpose and can go.

MenuDirection has no field for the D-pad, and it is declared in the header, which I would rather leave alone for a fault that lives in this function. I can fold the D-pad into stick instead: stick is true only when a stick holds the chosen direction and no D-pad button holds it too. That matches what repeatStep needs, since a D-pad button on the winning direction means an event probably supplied the step already. The condition in repeatStep can stay exactly as it is, and only its comment needs to say more.

I considered changing repeatStep instead, but it sees only the direction and the two flags, so it cannot tell which stick or key produced them. Dropping the D-pad cases from menuCommand and letting the repeat make every first step would also remove the double, but a quick tap that starts and ends between two polls would then be lost. Keeping the event route for presses and the polled route for sticks is the better division, and the flags are what has to be right.

A few combinations deserve care. If the D-pad and the stick both go up within the same V-blank, the event makes the step and stick is now false, so there is no second one. If an arrow key and the stick both hold the winning direction, arrowKey and stick are both true and repeatStep still stays quiet. If a D-pad direction is let go while a stick still points another way, the direction falls back to the stick and steps at once, as it does today. With nothing held, the direction is kMenuNone and both flags stay false.

Input from a single source gives the same result as before. Arrows alone give arrowKey true and stick false, and a stick alone gives the reverse. A D-pad button alone leaves both false. The counting in repeatStep is untouched, so repeats still come on the fifteenth unchanged call and every fourth one after it. The comments that describe the flags as covering all four directions become false and have to be rewritten with the code.

Tests can pin this down without SDL devices, because computeMenuDirection takes plain spans and repeatStep takes its result. One case should hold kButtonDpadUp with stickX at 32767 and expect kMenuUp with stick false, then expect kMenuNone from repeatStep after a step to the right. It should also put the button and the stick on two different controllers. Another should hold the left arrow with stickY at -32768 and expect an immediate kMenuUp. A last one should push stick and D-pad up together and expect no step from repeatStep.

@@ -4,7 +4,9 @@
  * events. computePadState and computeMenuDirection depend only on a keyboard span and controller
  * snapshots. Input feeds them SDL's live keyboard array and fresh snapshots of controllers_ on
  * each call. The held mask set by holdState keeps bits out of padByte until they are released.
- * repeatStep counts its own calls to time the menu's key repeat.
+ * repeatStep counts its own calls to time the menu's key repeat. An arrow key or D-pad press moves
+ * the menu through menuCommand and a stick only through repeatStep, so computeMenuDirection also
+ * reports what holds the direction it chose.
  */
 #include "app/input.h"
 
@@ -29,6 +31,23 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (!state) return {};
   return {state, static_cast<std::size_t>(count)};
+}
+
+// True when at least one controller holds the button.
+bool anyButtonHeld(std::span<const ControllerSnapshot> controllers, std::int32_t button) {
+  for (const ControllerSnapshot& c : controllers) {
+    if (c.held(button)) return true;
+  }
+  return false;
+}
+
+// True when at least one controller's stick passes the test, which checks a single direction.
+bool anyStickPushed(std::span<const ControllerSnapshot> controllers,
+                    bool (*pushed)(const ControllerSnapshot&)) {
+  for (const ControllerSnapshot& c : controllers) {
+    if (pushed(c)) return true;
+  }
+  return false;
 }
 
 // Auto-repeat key events are ignored, so holding a key fires a command or menu move only once.
@@ -64,8 +83,11 @@
 }
 
 // The first direction held in the order up, down, left, right wins, so holding up and left gives
-// up. arrowKey and stick are worked out over all four directions whatever won, for repeatStep's
-// first-step rule.
+// up. arrowKey and stick describe the winning direction alone, for repeatStep's first-step rule:
+// arrowKey means that its own arrow key is held, and stick that a stick is pushed that way while no
+// controller holds its D-pad button. Keys, buttons and sticks held in other directions do not count.
+// Example: D-pad up with a stick pushed right gives up with stick false, and the left arrow with a
+// stick pushed up gives up with arrowKey false and stick true.
 MenuDirection computeMenuDirection(std::span<const std::uint8_t> keyboard,
                                    std::span<const ControllerSnapshot> controllers) {
   struct Way {
@@ -87,21 +109,15 @@
   };
   MenuDirection result;
   for (const Way& way : kWays) {
-    bool held = keyDown(keyboard, way.key);
-    for (const ControllerSnapshot& c : controllers) held = held || c.held(way.button) || way.stick(c);
-    if (held) {
-      result.direction = way.direction;
-      break;
-    }
-  }
-  // arrowKey is true for any arrow held, not only the one for the chosen direction.
-  for (const Way& way : kWays) result.arrowKey = result.arrowKey || keyDown(keyboard, way.key);
-  // stick is true when any controller's stick is past the threshold on either axis.
-  for (const ControllerSnapshot& c : controllers) {
-    if (c.stickX > kStickThreshold || c.stickX < -kStickThreshold || c.stickY > kStickThreshold ||
-        c.stickY < -kStickThreshold) {
-      result.stick = true;
-    }
+    const bool arrowKey = keyDown(keyboard, way.key);
+    const bool dpad = anyButtonHeld(controllers, way.button);
+    const bool stick = anyStickPushed(controllers, way.stick);
+    if (!arrowKey && !dpad && !stick) continue;
+    result.direction = way.direction;
+    result.arrowKey = arrowKey;
+    // The D-pad button's own event has made the first step already, so the stick must not add one.
+    result.stick = stick && !dpad;
+    break;
   }
   return result;
 }
@@ -217,6 +233,8 @@
 }
 
 // Fixed keys and buttons that do not depend on the bindings. A repeated key event gives kMenuNone.
+// The first step of an arrow key or D-pad press comes from here, and repeatStep adds no second one
+// for the same press.
 int Input::menuCommand(const SDL_Event& event) const {
   if (isKeyDown(event)) {
     switch (event.key.keysym.scancode) {
@@ -262,12 +280,15 @@
 }
 
 // Meant for one call per V-blank with the direction held now. A change of direction resets the
-// count. Held unchanged, calls 15, 19, 23 and so on after the change each return the direction.
+// count, and returns the new direction at once when a stick alone holds it. Held unchanged, calls
+// 15, 19, 23 and so on after the change each return the direction.
 int Input::repeatStep(const MenuDirection& now) {
   if (now.direction != repeatDirection_) {
     repeatDirection_ = now.direction;
     repeatCount_ = 0;
     // Keys and D-pad buttons send their own first event; a stick does not, so its first step comes from here.
+    // Both flags speak of now.direction only, so input held in another direction neither adds a step
+    // nor suppresses one.
     return (!now.arrowKey && now.stick) ? now.direction : kMenuNone;
   }
   if (now.direction == kMenuNone) return kMenuNone;
